Locating a position in the tempo, key signature and time signature lists gets slower the later the position lies. Every event before it is visited in turn, and the tempo lookup also writes the shared current tempo at each step. This happens when playback is set up, when time code repositions the song, and when a loop is set while the engine may be playing. Make the cost of these lookups nearly independent of the position. The positions, tempo and signatures found must stay as they are, and the current tempo should be published only once it is final.

The lookups that place the engine in its tempo, key and time signature lists all have the same shape. They start at index 0 and advance while the list is not at its end and the event's clocks have not gone beyond the target. The cost is therefore proportional to how many events precede the position. The header defines EVENT_LIST_LIMIT as 4096, which is probably the longest such list, so a late position can mean thousands of steps per lookup.

These lookups are not confined to one quiet moment. I know that the MIDI Time Code code calls locate_tempo_pointer, locate_key_sig_pointer and locate_time_sig_pointer right after queueing the tracks, so repositioning under time code pays for all three. vl16_set_looping performs two more such walks, one for the loop tempo and one for the signature. The host may well call it during playback, and the loop only takes effect once loop_handover is set at the end.

locate_tempo_pointer has a second cost. It stores g.current_tempo once before the walk and again for each event passed. That member is a std::atomic and the store uses the default sequentially consistent order, which on common processors is much more expensive than a plain write. It also means that another thread reading the tempo during the walk can see values from earlier in the song. Only the last store matters.

The fix is to use the ordering that the lists already have. The loops stop at the first event beyond the target, and they only give a meaningful answer when times rise. On such a list, the condition "at the end, or beyond the target" is false for a leading part and true for the rest, so a binary search finds the boundary. For 4096 entries that takes at most 13 evaluations, wherever the position lies.

I write the search once, as first_index_where, which takes a count and a predicate. The variants differ in small ways that matter: the locate functions pass events at the position itself, while locate_loop_tempo stops at them. A single function with a fixed comparison would blur that. The three locate functions do share one condition, so events_passed_at wraps it for them, while the two loop lookups supply their own predicates.

Remembering the last index and continuing from there is an alternative, but it handles backward jumps badly, and loops and time code produce those. It would also need resetting whenever a list is replaced. A search without memory has neither problem.

Take tempo events at clocks 0, 480 and 960 with tempos 120, 90 and 140, followed by an End Of Track at 960, and a g.base_position of 500. The present loop stores 120 before it starts, stores 120 again for the event at 0, then stores 90 for the one at 480, and stops at 960 with i equal to 2. The new search starts with the range 0 to 4. It finds 960 beyond 500 at index 2, finds 480 not beyond it at index 1, and returns 2. The tempo is read from index 1, which is 90, and stored once, and tempo_pos is again 2. If that list had 4096 entries and the position lay after the last tempo, the present code would make 4096 stores, and the new code still makes one.

The index before the boundary needs care when nothing has been passed. If the first tempo lies after the position, the present code keeps the tempo of entry 0, so the new code reads entry 0 when i is 0 and entry i - 1 otherwise. The time signature lookup has the same case: in_force stays 0 when next is 0, and otherwise it is always next - 1. For the loop signature, the existing rule is that the previous index stays when no signature is found, so I store only if at least one was passed. With signatures at 0 and 1920 and a loop start of 1920, the result is index 1 both before and after.

The End Of Track entry is the other boundary. Every predicate over the tempo, key and time signature lists tests at_end before it looks at the clocks, so a terminator whose own time is too early still ends the list, as it does in the loops. The signature lookup in vl16_set_looping additionally treats clocks equal to NONE as the end. I keep that test there, because it makes a difference when start itself is NONE.

One assumption becomes stricter. The walks would stop at an End Of Track in the middle of a list or at an event out of order, whereas a binary search may jump past either. The event header describes event arrays as terminated by one End Of Track that the count includes, so this should hold for these lists, but it still has to be checked that the host sends them in time order. I state the requirement in the comment on events_passed_at.

find_event_index_at_clocks is already a binary search, so it can use the same helper over count - 1 entries. The midpoints and comparisons are the same, so it returns the same index for any input. Its limit of 1000 rounds and the linear scan behind it can go: each round strictly shrinks a 32-bit range, so lo and hi meet after at most 32 rounds and the scan is never reached. This matters for readability more than speed, although vl16_set_looping runs this search for every track.

A test should compare each lookup with a plain walk on lists that contain equal times, at positions before the first event, exactly on an event, between two events and after the last. It should include a terminator timed before its neighbour, and a loop start ahead of the first signature, where the earlier index has to survive. The loop tempo deserves its own case with an event exactly at the start, since the staged position must still point at that event while its tempo already counts.

@@ -4,6 +4,33 @@
 #include <cstdio>
 
 namespace vlseq {
+
+namespace {
+
+// Binary search for the first index below count at which reached(index) holds, or count when there
+// is none. Once reached holds, it has to hold for all later indexes too.
+template <class Reached>
+uint32_t first_index_where(uint32_t count, Reached reached) {
+    uint32_t lo = 0, hi = count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// How many events lie at or before position, which is also the index of the next one. Relies on
+// rising times and on an End Of Track only as the last entry; that entry's own time is ignored.
+uint32_t events_passed_at(const EventList& list, uint32_t position) {
+    return first_index_where(list.count, [&](uint32_t i) {
+        return list.at_end(i) || ev_clocks(list.data[i]) > position;
+    });
+}
+
+}  // namespace
 
 // Binary search for the first event at or after clocks. With events at 0, 96, 96 and 192 and
 // clocks 96, the range shrinks from 0..3 to 0..1 to 1..1, so the earlier of the two equal events
@@ -17,18 +44,7 @@
     // The End Of Track never lies before the last event.
     if (count >= 2 && ev_clocks(list.data[count - 1]) < ev_clocks(list.data[count - 2]))
         set_ev_clocks(list.data[count - 1], ev_clocks(list.data[count - 2]));
-    uint32_t lo = 0, hi = count - 1;
-    for (int round = 0; round < 1000; ++round) {
-        if (lo == hi) return int32_t(hi);
-        const uint32_t mid = (lo + hi) / 2;
-        if (clocks > ev_clocks(list.data[mid]))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        if (ev_clocks(list.data[i]) >= clocks || ev_status(list.data[i]) == EV_END_OF_TRACK) return int32_t(i);
-    return int32_t(count - 1);
+    return int32_t(first_index_where(count - 1, [&](uint32_t i) { return ev_clocks(list.data[i]) >= clocks; }));
 }
 
 namespace {
@@ -56,16 +72,14 @@
 bool has_two(const EventList& l) { return l.data && l.count >= 2; }
 
 // Finds the tempo for a jump back to the loop start and leaves it in the staged fields, which
-// vl16_set_looping then publishes. With tempo events at 0 and 960 and a start of 960, the walk
-// stops at index 1, so that event is still ahead of the position.
+// vl16_set_looping then publishes. With tempo events at 0 and 960 and a start of 960, the search
+// gives index 1, so that event is still ahead of the position.
 void locate_loop_tempo(uint32_t start) {
     if (!g.tempo_list.data || g.tempo_list.count == 0) return;
-    uint16_t tempo = ev_dur(g.tempo_list.data[0]);
-    uint32_t i = 0;
-    while (!g.tempo_list.at_end(i) && ev_clocks(g.tempo_list.data[i]) < start) {
-        tempo = ev_dur(g.tempo_list.data[i]);
-        ++i;
-    }
+    const uint32_t i = first_index_where(g.tempo_list.count, [&](uint32_t k) {
+        return g.tempo_list.at_end(k) || ev_clocks(g.tempo_list.data[k]) >= start;
+    });
+    uint16_t tempo = ev_dur(g.tempo_list.data[i ? i - 1 : 0]);
     // A tempo event exactly at the start already counts as in force, although the staged position
     // still points at it.
     if (i < g.tempo_list.count && !g.tempo_list.at_end(i) && ev_clocks(g.tempo_list.data[i]) == start)
@@ -94,20 +108,15 @@
 // current and tempo_pos is 2.
 void locate_tempo_pointer() {
     if (!has_two(g.tempo_list) || !g.tempo_times || g.tempo_time_count < 2) return;
-    uint32_t i = 0;
-    g.current_tempo.store(ev_dur(g.tempo_list.data[0]));
-    while (!g.tempo_list.at_end(i) && ev_clocks(g.tempo_list.data[i]) <= g.base_position) {
-        g.current_tempo.store(ev_dur(g.tempo_list.data[i]));
-        ++i;
-    }
+    const uint32_t i = events_passed_at(g.tempo_list, g.base_position);
+    // Stored once, so that no other thread sees the tempos passed on the way.
+    g.current_tempo.store(ev_dur(g.tempo_list.data[i ? i - 1 : 0]));
     g.tempo_pos = i;
 }
 
 void locate_key_sig_pointer() {
     if (!has_two(g.key_list)) return;
-    uint32_t i = 0;
-    while (!g.key_list.at_end(i) && ev_clocks(g.key_list.data[i]) <= g.base_position) ++i;
-    g.key_pos = i;
+    g.key_pos = events_passed_at(g.key_list, g.base_position);
 }
 
 // Keeps both the signature in force and the one to come. With signatures at 0 and 1920 and a
@@ -115,12 +124,8 @@
 // 0.
 void locate_time_sig_pointer() {
     if (!has_two(g.time_list)) return;
-    uint32_t next = 0, in_force = 0;
-    while (!g.time_list.at_end(next) && ev_clocks(g.time_list.data[next]) <= g.base_position) {
-        in_force = next;
-        ++next;
-    }
-    g.time_sig_in_force = in_force;
+    const uint32_t next = events_passed_at(g.time_list, g.base_position);
+    g.time_sig_in_force = next ? next - 1 : 0;
     g.time_sig_next = next;
 }
 
@@ -258,13 +263,12 @@
     if (g.metronome_active && g.time_list.data) {
         // Looks for the last signature at or before the loop start; without one, the previous
         // index stays.
-        uint32_t sig = g.loop_time_sig.load();
-        for (uint32_t i = 0; !g.time_list.at_end(i); ++i) {
+        const uint32_t after = first_index_where(g.time_list.count, [&](uint32_t i) {
+            if (g.time_list.at_end(i)) return true;
             const uint32_t c = ev_clocks(g.time_list.data[i]);
-            if (c == NONE || c > start) break;
-            sig = i;
-        }
-        g.loop_time_sig.store(sig);
+            return c == NONE || c > start;
+        });
+        if (after > 0) g.loop_time_sig.store(after - 1);
     }
     for (Track& t : g.tracks) {
         const int32_t i = find_event_index_at_clocks(start, t.events);
